The display tests check that a real click on OK reaches the button of the painting dialog and ends it with IDOK. They have no such check for Cancel, or for a click on the painted square, which should not close the dialog. Please cover both cases, so that a display that treats any click as confirmation makes a test fail.

The existing test ends with three checks: DoModal returns IDOK, more than 300 red pixels are on the screen, and the click on OK reached the button. IDOK is also the default button id of CDialog, so this result is weak evidence about where the click went. A display that answered a click anywhere in the dialog with the default button would satisfy these checks as well. What is missing is a click whose correct outcome differs from IDOK.

I add a second test on the same CPaintingDialog that clicks twice. The first click goes to the middle of the painted square, where the dialog should stay open. The second goes to the middle of Cancel, where DoModal should return IDCANCEL. I prefer this to extending the existing test, because one DoModal call gives one result, and that test needs its IDOK. Calling AfxUserClick for Cancel would be shorter, but it drives the framework directly and says nothing about how native input is delivered. The new test therefore uses xinput::Click and keeps AfxUserClick as a way out.

The position follows from the comment on OnPaint. In a client area of 300 by 200, the square covers x 276 to 295 and y 176 to 195. Subtracting 14 from each client dimension gives the point (286, 186), which is inside the square, and ClientToScreen turns it into the screen coordinates that the click needs. The test now depends on the square's place too, so the comment has to name both tests that rely on it. The existing red pixel check suggests that no control covers the middle: a rectangular control reaching in from a corner as far as the middle would hide about a quarter of the 400 pixels, and one crossing the square would hide more.

Failures must end cleanly and remain readable. If the click on the square closes the dialog, the driver returns at once, because looking up Cancel in a dialog that has ended would be unsafe. The check on openAfterSquare then fails. If the click on Cancel is lost, the driver presses OK through the framework. DoModal still returns, but with IDOK, so the result check fails along with the check on clicked. The 400 ms pump after each click gives the native event time to arrive, and the two positions are probably too far apart to count as a double click.

With a display that answers any click with OK, the present checks see IDOK and a click that arrived, so they pass. In the new test, the same display closes the dialog at (286, 186): openAfterSquare is false and DoModal returns IDOK instead of IDCANCEL, so both checks fail. With correct delivery, openAfterSquare and clicked are both true and the result is IDCANCEL. I expect this from the program as it stands, since Cancel is an ordinary dialog button like OK, but it still has to be confirmed on a running display.

@@ -165,8 +165,8 @@
 class CPaintingDialog : public CSampleDialog {
 protected:
     // The square lies 4 pixels in from the lower right corner: in a client area of 300 by 200 it
-    // covers x 276 to 295 and y 176 to 195. The test below grabs exactly this square, so both must
-    // change together.
+    // covers x 276 to 295 and y 176 to 195. The first test below grabs exactly this square and the
+    // second clicks in its middle, so all three must change together.
     afx_msg void OnPaint() {
         CPaintDC dc(this);
         CRect r;
@@ -211,6 +211,39 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_GT(red, 300u) << "the dialog's painting is not on the screen (of 400 pixels)";
     EXPECT_TRUE(clicked) << "the click on OK did not reach the button";
+    MorvalenDisplayPump(200);
+}
+
+// A real click counts for the place it lands on: one on the painted square
+// leaves the dialog open, one on Cancel ends it as cancelled.
+TEST_F(DisplayTest, ARealClickCountsForThePlaceItLandsOn) {
+    RegisterSampleResources();
+    CPaintingDialog dlg;
+    bool openAfterSquare = false, clicked = false;
+    AfxPushModalDriver([&](CWnd* d) {
+        MorvalenDisplayPump(1200);
+        wxWindow* w = MorvalenDisplayWindow(d->m_hWnd);
+        if (!w) return false;
+        const wxSize client = w->GetClientSize();
+        const wxPoint middle = w->ClientToScreen(wxPoint(client.x - 14, client.y - 14));
+        xinput::Click(middle.x, middle.y);
+        MorvalenDisplayPump(400);
+        openAfterSquare = d->m_hWnd && d->ContinueModal();
+        // A dialog that has ended has no Cancel button left to look up.
+        if (!openAfterSquare) return true;
+        wxWindow* cancel = MorvalenDisplayWindow(d->GetDlgItem(IDCANCEL)->m_hWnd);
+        if (!cancel) return false;
+        const wxRect r = ScreenRect(cancel);
+        xinput::Click(r.x + r.width / 2, r.y + r.height / 2);
+        MorvalenDisplayPump(400);
+        clicked = !d->m_hWnd || !d->ContinueModal();
+        // The way out is OK here, so that a lost click also shows in the result of DoModal.
+        if (!clicked) AfxUserClick(d->GetDlgItem(IDOK));
+        return true;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(openAfterSquare) << "a click on the dialog's painting closed the dialog";
+    EXPECT_TRUE(clicked) << "the click on Cancel did not reach the button";
     MorvalenDisplayPump(200);
 }
 
